When a benchmark relay cannot be started, the harness gives almost no clue why. If the program path is wrong, the child ends with status 127 and an empty log. If the child cannot be pinned to its core, it ends with 126 before it opens the log, so a log from an earlier run stays there and looks like this run's output.

Please have the relay's log state which of these two steps failed, for which core or program, and with what error. The exit statuses and the behaviour of a relay that starts normally should stay as they are.

The child has two steps that can stop a relay from starting: sched_setaffinity, which pins it, and execv, which turns it into the relay. Today each failure becomes a bare exit status, 126 for the first and 127 for the second. The errno that would explain the failure is known at that moment, but it is lost when the child calls _exit. The harness can then only say "exit 126" or "exit 127" through status_text.

The pinning case is worse than merely terse. The sched_setaffinity call stands in the same condition as the getppid() check, and both come before the open of m_log_path with O_TRUNC. A child that fails to pin therefore never touches the log. If a file from an earlier run exists at that path, it survives intact, and whoever reads it sees a healthy relay's output beside a status of 126.

This matters because describe() is documented as telling how the relay ended and what it wrote, for the message of a failed measurement. The history benchmark prints it when the history was not filled, and the shared run helper appends it to the error it raises. Both get more useful text as soon as the log holds the reason, with no change on their side.

I consider sending the errno back to the parent through a close-on-exec pipe and throwing from the constructor. That would report the failure earlier, but it would also change what the constructor does for every benchmark: it would wait for the exec and throw where today it returns. Keeping the error for a later report instead would need a new member in the class. The log is already the channel for what the child has to say, so writing the reason there is the smaller change and leaves the interface alone.

The main constraint is the one the constructor already states: the harness has libzmq's threads, so the child must not allocate or take locks between fork and exec. That rules out building a std::string, using a stream or calling strerror in the child. I build the two variable texts before fork, one with the core number and one with m_program, and the child only reads them. The errno is turned into digits in a small array on the stack, and the output goes through write. The comment about system calls needs to be widened a little, because strlen and some arithmetic now happen there too.

Since strerror is out, I pair the number with a short fixed description for the errors these two calls are most likely to give: E2BIG, EACCES, EINVAL, ENOENT and ENOEXEC. Any other value gets "no description", but its number is still printed, so the information is complete even when the words are not. I prefer this to a glibc-specific lookup function, which would tie the harness to a recent library version for little gain.

The order in the child has to change as well. The log must be open, and duplicated onto standard output and standard error, before the pinning is attempted, otherwise the pinning failure has nowhere to go. So sched_setaffinity moves to just before execv. The relay still starts on its own core, because the affinity mask is set before the exec and survives it. The getppid() check stays where it is, directly after prctl. If the harness is already gone, nobody is left to read a reason, so the child still exits with 126 silently and without truncating anything.

Take a program path of ./relay that does not exist. Under the present lines the log is opened and truncated, execv fails with ENOENT, and the child exits with 127, leaving an empty file. Under the new lines the status is still 127, but the log holds "relay not started: cannot run ./relay: errno 2 (no such file or directory)". The prefix makes it clear that the line comes from the harness and not from the relay itself.

Now take core 200 on a Linux machine with eight processors. The mask contains no usable processor, so sched_setaffinity fails with EINVAL. Today the child exits with 126 and an older log stays as it was. With the change the old content is truncated first, and the log then reads "relay not started: cannot pin to core 200: errno 22 (invalid argument)". A relay program that itself exits with 126 or 127 also becomes distinguishable, because its log has no such line.

The log may also fail to open. The present code tolerates that: it skips the dup2 calls and carries on, so the relay writes to the streams it inherited. I keep that behaviour, and the reason then goes to the harness's own standard error, because the child always writes to STDERR_FILENO. The writing helper handles short writes, retries on EINTR, and gives up on any other error, since there is no further place to complain to. The errno is passed by value before anything is written, so a failing write cannot replace the error being reported.

Both failing paths end in one function that never returns and finishes with _exit, so the child still runs none of the atexit handlers it inherited. That function takes the exit code as an argument, which keeps 126 and 127 tied to the same steps as before. The wording of status_text is untouched, so benchmarks that print or store the result of stop() see the same status text for these failures.

A test should start a path that does not exist, wait for the child to end, and check that describe() contains "exit 127", the path and "errno 2". A second test should put some text into the log file beforehand, ask for a core the machine does not have, and check for "exit 126", the core number and the absence of the old text. A third should run a small program that prints one line and exits with 0, and check that the log holds exactly that line, so that a normal start gains no extra output.

@@ -3,7 +3,8 @@
  * stops it, kills it or reports on it. The constructor forks and execs. stop() and describe() both
  * reap the child through waitpid and record its status in m_status and m_reaped. Whichever of them
  * reaps first, the other and the destructor see the recorded ending instead of waiting again. The
- * destructor kills only a child that has not been reaped.
+ * destructor kills only a child that has not been reaped. A child that cannot be pinned or
+ * cannot exec its program writes the reason to the log before it exits.
  */
 #include "relay_process.h"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -33,13 +36,70 @@
     return "signal " + std::to_string(WTERMSIG(_status));
 }
 
+// Writes _text to standard error. Safe between fork and exec, as it neither allocates nor locks.
+// A failed write is dropped, because there is nowhere else to report it.
+void write_error(const char* _text) {
+    std::size_t left = std::strlen(_text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, _text, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        _text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Describes the likely errors of pinning and exec. The child cannot use strerror, which may
+// allocate.
+const char* error_text(int _error) {
+    switch (_error) {
+        case E2BIG:
+            return "argument list too long";
+        case EACCES:
+            return "permission denied";
+        case EINVAL:
+            return "invalid argument";
+        case ENOENT:
+            return "no such file or directory";
+        case ENOEXEC:
+            return "not an executable format";
+        default:
+            return "no description";
+    }
+}
+
+// Reports the failed step and its errno, then ends the child. It leaves through _exit, so the
+// child runs none of the atexit handlers it inherited.
+[[noreturn]] void fail_setup(const std::string& _step, int _error, int _code) {
+    char digits[12];
+    char* number = digits + sizeof digits;
+    *--number = '\0';
+    int rest = _error;
+    do {
+        *--number = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    write_error("relay not started: ");
+    write_error(_step.c_str());
+    write_error(": errno ");
+    write_error(number);
+    write_error(" (");
+    write_error(error_text(_error));
+    write_error(")\n");
+    _exit(_code);
+}
+
 }  // namespace
 
 relay_process::relay_process(const std::vector<std::string>& _command, int _core,
                              std::string _log_path)
     : m_program(_command.at(0)), m_log_path(std::move(_log_path)) {
     // Everything the child needs is made before fork: the harness has threads (libzmq's), so
-    // the child may only make system calls until it execs.
+    // until it execs the child may only make system calls and use memory that it already has.
     std::vector<char*> argv;
     for (const auto& argument : _command) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -51,6 +111,9 @@
     // Taken before fork so that the child can compare it with getppid() and tell whether the
     // parent it was forked from is still there.
     const pid_t parent = getpid();
+    // What the child reports if one of these steps fails.
+    const std::string pin_step = "cannot pin to core " + std::to_string(_core);
+    const std::string exec_step = "cannot run " + m_program;
 
     m_pid = fork();
     if (m_pid < 0) {
@@ -59,9 +122,8 @@
     if (m_pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The harness may have died before the line above took effect.
-        if (getppid() != parent || sched_setaffinity(0, sizeof cores, &cores) != 0) {
-            // The child uses 126 for a setup failure and 127 when execv itself fails. Both go
-            // through _exit, so the child runs none of the atexit handlers it inherited.
+        if (getppid() != parent) {
+            // Nobody is left to read a reason, so the child gives none.
             _exit(126);
         }
         const int log = open(m_log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -69,8 +131,13 @@
             dup2(log, STDOUT_FILENO);
             dup2(log, STDERR_FILENO);
         }
+        // The child uses 126 for a setup failure and 127 when execv itself fails. Pinning comes
+        // after the log is open, so that its failure is reported there too.
+        if (sched_setaffinity(0, sizeof cores, &cores) != 0) {
+            fail_setup(pin_step, errno, 126);
+        }
         execv(argv[0], argv.data());
-        _exit(127);
+        fail_setup(exec_step, errno, 127);
     }
 }
 
